The emulated-link tests cut the link for good and expect the talk to end, but no case mends it again. A brief outage, shorter than the dead-link bound, should end nothing. If a talk were closed after a second or two of silence from the network, these tests would still pass.

Please cover a link that is cut for two seconds and then mended, both for an idle talk and for one that is speaking. The talk should not hear 111, the relay should keep the connection, and audio fed after the recovery should come back.

The list at the top of the file sets out what the tests promise, and its line about a dead link says that an idle talk hears 111 once the link is cut. That is one side of the dead-link bound. The other side, that a link which returns in time leaves the talk alone, is not in the list, although `Link::Cut` takes a bool and can mend the link as easily as cut it.

The gap matters because the existing expectation has no lower limit. The dead-link case measures how long the notice took and prints it, then compares the codes with 111. A talk that gave up after one second would satisfy that comparison just as well as one that waited for the bound. Both kinds of mistake would hurt a user, but the early one would probably be met more often, since short outages are common on mobile and wireless links.

I considered putting a minimum on the measured time in the dead-link case. That would catch an early 111, but it would say nothing about whether the connection carries audio again afterwards, and it would tie the test to the exact timing of keepalive probes. Mending the link and looking at what crosses it tests the behaviour that matters, so I prefer separate cases.

I want two of them, because the two situations probably rest on different parts of TCP. An idle talk has no unacknowledged data, so only keepalive probes are lost during the outage. A speaking talk has data in flight, so retransmission and its growing timeout decide when audio moves again, and live audio may be dropped in the meantime. A two-second cut sits far below the relay's default `deadLinkTimeoutMs` of 10000, which leaves a wide margin on a slow machine.

For the idle case, one block goes out and its echo is awaited. The test then pauses for 500 ms before cutting, so that the acknowledgement of the echo has time to reach the relay. Without that pause the relay could still count the first block as unacknowledged after the outage. By default it drops audio that would wait longer than 1000 ms behind such output, and the case would then depend on a race instead of on an idle connection.

After the mend, block 1 is fed and the test waits until 640 bytes have arrived in all, which is two blocks of 320. `WaitForBytes` suits this because the small-blocks case already uses it with the total for the whole talk. The codes must be an empty vector, which is stricter than the absence of 111 and reasonable for a talk that did nothing unusual.

The speaking case needs to know which blocks came, and not merely how many. A plain count would mix audio from before the cut with audio from after it. Every stamped block already carries a sequence number behind its time stamp, but `Lateness` reads only the time. Recording the number as well lets the test ask about blocks from a given point onwards. I keep the numbers in a vector of their own, so the pairs of arrival time and delay keep their shape for the code that reads them. Both vectors are written under the same lock.

The numbers work out as follows. At 20 ms a block, one second is 50 blocks. The talk speaks blocks 0 to 49, the link is cut, blocks 50 to 149 are fed into the outage, and then blocks 150 to 449 follow over the mended link. The check looks at blocks from 350 on, which are the last 100, and wants at least 90 of them. If the talk had died in the outage, that count would be 0. Today no case asks this question, so the same failure would go unnoticed.

I leave four seconds between the mend and the first block that is judged. Retransmission backs off while the link is down, so the next attempt may come roughly as long after the mend as the outage itself lasted. Blocks fed during the outage, or shortly after it, may rightly be dropped as too old, and the test makes no claim about them. The threshold of nine in ten leaves room for a few stragglers without hiding a talk that recovers only in part.

For the speaking talk I check only that 111 was not heard, since that is the code that reports a failed connection. Both cases also look in the relay's log for "close #1 (", the line that the relay writes when it closes the first connection, and expect it to be absent. A zero wait is enough there, because echoed audio has already shown that the connection was alive after the outage, and the question is only whether such a line has been written by then.

Both speech at the talk's own pace and the small-blocks case need the same loop: feed a block, sleep for `kBlockEvery`, repeat. The new case would need it three times over, so I move it into `TalkInA` as `Speak`, which takes the first sequence number and the number of blocks. The small-blocks case then calls it with 0 and `kBlocks`. It still feeds blocks 0 to 99 with a sleep after each one, so its later wait and its packet counts see the same traffic as before.

One lifetime needs care. The talk's receive thread calls into `Lateness`, so the recorder must be declared before the talk and destroyed after it, and the speaking case follows that order. The new cases cost about 13 seconds of deliberate pauses and speech together. They skip through `OPEN_LINK_OR_SKIP` on machines without namespaces or TUN devices, so they ask nothing new of the environment. I have not run them; the assumption most worth watching on a first run is that recovery fits within those four seconds.

@@ -6,6 +6,8 @@
 //
 //   small blocks cross at once     each block its own segment, both ways
 //   a dead link ends the talk      an idle talk hears 111 once the link is cut
+//   a short cut spares the talk    mended well within the dead-link bound:
+//                                  no 111, and audio crosses again
 //   a slow link drops, not queues  half the talk's rate, either way: the
 //                                  delay stays bounded, audio is dropped
 //   the relay ends a dead client   its pair partner is told
@@ -107,6 +109,14 @@
         std::memcpy(block + sizeof(now), &seq, sizeof(seq));
         s->InputAudioData(block, kBlock, 0x4100);
     }
+    // Feeds the given number of blocks, numbered from first, at the talk's
+    // own pace.
+    void Speak(int first, int blocks) {
+        for (int i = first; i < first + blocks; ++i) {
+            Feed(static_cast<uint32_t>(i));
+            std::this_thread::sleep_for(kBlockEvery);
+        }
+    }
     KVXCLN_TalkStats Stats() {
         KVXCLN_TalkStats st;
         s->GetStats(st);
@@ -143,10 +153,7 @@
     ASSERT_EQ(t.Start(link, relay.port), 0);
     const uint64_t before = link.CountsAToB().dataPackets;
     constexpr int kBlocks = 100;
-    for (int i = 0; i < kBlocks; ++i) {
-        t.Feed(static_cast<uint32_t>(i));
-        std::this_thread::sleep_for(kBlockEvery); // the talk's own pace
-    }
+    t.Speak(0, kBlocks);
     ASSERT_TRUE(t.rec.WaitForBytes(kBlocks * kBlock, 20000ms));
     const uint64_t toRelay = link.CountsAToB().dataPackets - before;
     EXPECT_GE(toRelay, kBlocks * 9 / 10) << "blocks were joined while they waited";
@@ -174,24 +181,55 @@
     EXPECT_EQ(t.rec.Codes(), std::vector<int32_t>{111});
 }
 
+// A cut far shorter than the dead-link bound ends nothing: an idle talk
+// hears no code, and the block fed once the link is mended comes back.
+TEST(NetemTalk, ShortCutSparesAnIdleTalk) {
+    Link link;
+    OPEN_LINK_OR_SKIP(link, kvx_netem::Both(10), kvx_netem::Both(10));
+    RelayInB relay;
+    ASSERT_EQ(relay.Open(link, Echo()), "");
+    TalkInA t;
+    ASSERT_EQ(t.Start(link, relay.port), 0);
+    t.Feed(0);
+    ASSERT_TRUE(t.rec.WaitForBytes(kBlock, 20000ms));
+    std::this_thread::sleep_for(500ms); // the echo's acknowledgement gets across
+    link.Cut(true);
+    std::this_thread::sleep_for(2000ms);
+    link.Cut(false);
+    t.Feed(1);
+    EXPECT_TRUE(t.rec.WaitForBytes(2 * kBlock, 20000ms)) << "no audio after a short cut";
+    EXPECT_EQ(t.rec.Codes(), std::vector<int32_t>{});
+    EXPECT_FALSE(relay.log.WaitFor({"close #1 ("}, 0ms)) << relay.log.All();
+}
+
 // Delays of the stamped blocks a talk receives, with when they came.
 struct Lateness {
     std::mutex lock;
     const Clock::time_point begin = Clock::now();
     std::vector<std::pair<double, double>> seen; // (seconds into the test, delay)
+    std::vector<uint32_t> seqs;                  // the same blocks' sequence numbers
 
     void Watch(TalkInA &t) {
         t.rec.onData = [this](const unsigned char *data, int32_t len) {
             if (len != kBlock) return;
             int64_t sent;
+            uint32_t seq;
             std::memcpy(&sent, data, sizeof(sent));
+            std::memcpy(&seq, data + sizeof(sent), sizeof(seq));
             const auto now = Clock::now();
             std::lock_guard<std::mutex> g(lock);
+            seqs.push_back(seq);
             seen.emplace_back(
                 std::chrono::duration<double>(now - begin).count(),
                 std::chrono::duration<double>(now - Clock::time_point(Clock::duration(sent)))
                     .count());
         };
+    }
+    // How many blocks came whose sequence number is first or above.
+    size_t CameFrom(uint32_t first) {
+        std::lock_guard<std::mutex> g(lock);
+        return static_cast<size_t>(std::count_if(seqs.begin(), seqs.end(),
+                                                 [first](uint32_t seq) { return seq >= first; }));
     }
     // The delays of what came after the given second, sorted, and how many
     // came in all.
@@ -270,6 +308,32 @@
     }
 }
 
+// The same short cut in the middle of speech: what is said during it may be
+// dropped, but the talk goes on, and what is said later crosses again.
+TEST(NetemTalk, ShortCutSparesASpeakingTalk) {
+    Link link;
+    OPEN_LINK_OR_SKIP(link, kvx_netem::Both(10), kvx_netem::Both(10));
+    RelayInB relay;
+    ASSERT_EQ(relay.Open(link, Echo()), "");
+    Lateness late; // outlives the talk, whose receive thread calls into it
+    TalkInA t;
+    late.Watch(t);
+    ASSERT_EQ(t.Start(link, relay.port), 0);
+    constexpr int kSecond = 50; // blocks
+    t.Speak(0, kSecond);
+    link.Cut(true);
+    t.Speak(kSecond, 2 * kSecond);
+    link.Cut(false);
+    // TCP may wait about as long as the cut lasted before it sends again, so
+    // only the last two of these six seconds are judged.
+    t.Speak(3 * kSecond, 6 * kSecond);
+    std::this_thread::sleep_for(1500ms); // what is still on its way
+    EXPECT_GE(late.CameFrom(7 * kSecond), static_cast<size_t>(2 * kSecond * 9 / 10))
+        << "the audio did not recover from a short cut";
+    EXPECT_FALSE(t.rec.WaitForCode(111, 0ms));
+    EXPECT_FALSE(relay.log.WaitFor({"close #1 ("}, 0ms)) << relay.log.All();
+}
+
 // A pair whose one side's link is cut: the relay's connection to it fails
 // within the dead-link bound, its talk ends, and the partner is told.
 TEST(NetemTalk, RelayEndsADeadClientsTalkAndTellsThePartner) {
